The conversion tests claim that a failed or cancelled conversion writes nothing, but they only look for one output name. A leftover temporary file, a changed source or a damaged older result at the output path would go unnoticed. The check for an unwritable output also uses a .doc source, which is refused anyway. Please make the failure and cancellation tests hold the whole folder to its earlier state, including when an older output exists, and test a readable source with an impossible output path. Conversions from the shared Markdown source should add just their output, PDF included.

The promise in documents.hpp is that convert_document writes at exactly `output`, and that nothing is written when reading or building fails or when the cancel flag is set while a PDF is made. The tests cover this promise only in part. After a failure they ask whether out.md or out.pdf exists, and that is a question about one name in the folder.

Other damage is possible. The shared test support has a helper that looks for hidden files whose names start with ".pellucora-" and calls them temporary results, so at least some work in this program goes through such files. If a conversion left one behind after a refusal, `fs::exists(dir / "out.md")` would still be false and the test would pass. The same is true if the source file were altered.

There is a second gap. In all these failure cases the output does not exist beforehand. A user who converts again over last week's result cares most that a failure does not truncate or delete it. A converter that opened the output first and removed it on failure would satisfy the present checks and still destroy that older file.

The third weakness is in FailuresWriteNothing. The `unwritable` case converts old.doc to no/such/folder/out.md and expects a failure. However, old.doc is the source that the same test has just seen refused with "cannot read .doc documents". The case therefore succeeds as a test whatever the program does about the output path, and a program that ignored write errors would pass it.

I want one way to state "the folder is as it was". The simplest is a snapshot: a map from each file name to its bytes, which I call `Files`, filled by `files_in`. Comparing two snapshots with EXPECT_EQ catches a file that is new, missing or changed, and gtest prints both sides when they differ. `names_in` from the test support already lists a folder, hidden entries included, so the helper only adds the bytes.

I considered comparing only the names. That is shorter, but it misses an older output overwritten with something else, since its name stays in the list. I also considered searching just for the ".pellucora-" prefix, but that ties the tests to one naming scheme and finds only the leftovers we already expect. The bytes cover all of these cases at once.

One detail in the helper is a subfolder. Opening a folder as a stream and reading it can throw, and a program that created "no" on the way to no/such/folder/out.md would produce just that situation. So `files_in` records a fixed text for anything that is not a regular file. The comparison then fails because of the extra name, with a readable report instead of an exception.

For FailuresWriteNothing I write all sources first and take the snapshot once, so every refusal is compared with the same state. The existing checks stay, and I assert that the .doc conversion has failed before reading its error. To test an output path that is really impossible, I use notes.md, which is readable Markdown, and ask for notes.md/out.md. Since notes.md is a regular file, no path below it can be created, even by a program that makes missing folders. I prefer this to pairing notes.md with no/such/folder, because nothing I know of convert_document says whether it would create that folder.

The older output gets a test of its own, AFailureKeepsAnOlderOutput. It has four cases: the refused .doc, the broken DOCX, the sheet too long for a PDF, and a PDF whose cancel flag is already set. All four aim at kept.out, which holds "an earlier result\n". Take old.doc as the example: a converter that truncated its target before reading would leave kept.out with zero bytes. Today no test writes to an existing file in a failing conversion, so that goes unseen; with the snapshot, the entry for kept.out differs and the case named by SCOPED_TRACE fails.

The success side needs the same view. EveryTargetFromMarkdown checks that each output is larger than 10 bytes, which says nothing about other files beside it. I keep a running snapshot there, starting with in.md alone. After each format I add the output's name and bytes to the expected map and compare. After the DOCX step, for example, the expected map holds in.md and out0. If the conversion also left a hidden file, the real folder would have three entries and the comparison would fail, whereas today the loop goes on.

That loop also lists seven formats and omits `DocumentFormat::Pdf`, although the test is called EveryTarget and the enum has eight. PDF is the target with its own cancellation and page-limit behaviour, so it should not escape the check. Adding it is safe, because the cancellation test already converts a very similar Markdown source to PDF successfully. Its enum value is 7, so its file is out7 and it does not collide with out3, which the plain-text check reads afterwards.

In the two PDF tests I add the snapshot around the existing checks. The long sheet is refused with its message of 1213 pages, and data.csv must then be the only file, unchanged. For cancellation, the folder must hold only in.md after the stopped run. The following run with a default flag must then add out.pdf and nothing more, so the same test shows both outcomes.

I leave one behaviour out on purpose. A successful conversion onto an existing file probably replaces it, but the header does not say so explicitly, and these tests are about what failures leave and what successes add. For that reason the cancellation test still finishes into a fresh out.pdf, and the older file appears only in the test where every conversion fails.

The cost is small. Each snapshot reads a few short files, and the largest is the 40000-row CSV at about 40 KB. The one drawback is that a failing comparison involving that sheet prints a long string, which I accept because the file names come with it. The comment at the top of the file has to change too: it now says that failures leave the folder as it was, not merely that they leave no output file. The new map also needs its header, so I include it along with the string and vector headers the tests use directly.

@@ -1,10 +1,15 @@
 /*
  * End-to-end tests of convert_document on files in a temporary folder. They cover workbook tables
  * written as Markdown and HTML, the title taken from the file name, RTF pictures counted by raw
- * bytes, failures and cancellation that leave no output file, every target format from one
- * Markdown source, and the page limit on a sheet written as PDF.
+ * bytes, failures and cancellation that leave the folder as it was (an older output included),
+ * every target format from one Markdown source with no file besides the output, and the page limit
+ * on a sheet written as PDF.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pellucora/containers/zip_parts.hpp"
 #include "pellucora/documents/documents.hpp"
@@ -18,6 +23,21 @@
 using pellucora_testing::read_file;
 using pellucora_testing::TempDir;
 using pellucora_testing::write_file;
+
+/// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds now, hidden files included. Two of these differ when a file is new, gone or
+// changed, so a temporary file left behind shows as well as a damaged output.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : pellucora_testing::names_in(folder)) {
+    const fs::path p = folder / name;
+    // A subfolder has no bytes to read; its name alone makes the difference.
+    files[name] = fs::is_regular_file(p) ? read_file(p) : "(not a regular file)";
+  }
+  return files;
+}
 
 TEST(ConvertDocument, WorkbookToMarkdownAndHtml) {
   TempDir dir;
@@ -68,27 +88,69 @@
 TEST(ConvertDocument, FailuresWriteNothing) {
   TempDir dir;
   write_file(dir / "old.doc", "x");
+  write_file(dir / "bad.docx", "PK\x03\x04 broken");
+  write_file(dir / "notes.md", "text\n");
+  const Files before = files_in(dir.path());
   auto doc = convert_document(dir / "old.doc", dir / "out.md", DocumentFormat::Md);
+  ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error(), "cannot read .doc documents");
-  write_file(dir / "bad.docx", "PK\x03\x04 broken");
+  EXPECT_EQ(files_in(dir.path()), before);
   EXPECT_FALSE(convert_document(dir / "bad.docx", dir / "out.md", DocumentFormat::Md).has_value());
-  // Neither failure, the refused .doc nor the broken DOCX, leaves out.md behind.
+  // Neither failure, the refused .doc nor the broken DOCX, leaves out.md or any other file behind.
   EXPECT_FALSE(fs::exists(dir / "out.md"));
+  EXPECT_EQ(files_in(dir.path()), before);
   auto unwritable = convert_document(dir / "old.doc", dir / "no/such/folder/out.md", DocumentFormat::Md);
   EXPECT_FALSE(unwritable.has_value());
+  EXPECT_EQ(files_in(dir.path()), before);
+  // A .doc is refused wherever its output goes. This source can be read, so only the output path
+  // stands in the way: notes.md is a file, and nothing can be written inside it.
+  auto inside_a_file = convert_document(dir / "notes.md", dir / "notes.md/out.md", DocumentFormat::Md);
+  EXPECT_FALSE(inside_a_file.has_value());
+  EXPECT_EQ(files_in(dir.path()), before);
+}
+
+TEST(ConvertDocument, AFailureKeepsAnOlderOutput) {
+  TempDir dir;
+  write_file(dir / "old.doc", "x");
+  write_file(dir / "bad.docx", "PK\x03\x04 broken");
+  write_file(dir / "long.csv", "x\n" + std::string(39998, '\n') + "y\n");
+  write_file(dir / "notes.md", "text\n");
+  write_file(dir / "kept.out", "an earlier result\n");
+  const Files before = files_in(dir.path());
+  pellucora_core::CancelFlag cancelled;
+  cancelled.set();
+  struct Case {
+    std::string input;
+    DocumentFormat format;
+    pellucora_core::CancelFlag cancel;
+  };
+  // A format without a reader, a damaged package, a sheet over the page limit and a cancelled PDF.
+  const std::vector<Case> cases = {{"old.doc", DocumentFormat::Md, {}},
+                                   {"bad.docx", DocumentFormat::Md, {}},
+                                   {"long.csv", DocumentFormat::Pdf, {}},
+                                   {"notes.md", DocumentFormat::Pdf, cancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_FALSE(convert_document(dir / c.input, dir / "kept.out", c.format, c.cancel).has_value());
+    EXPECT_EQ(files_in(dir.path()), before);
+  }
 }
 
 TEST(ConvertDocument, EveryTargetFromMarkdown) {
   TempDir dir;
   write_file(dir / "in.md", "# Head\n\nSome *text*.\n");
+  Files expected = files_in(dir.path());
   for (auto f : {DocumentFormat::Docx, DocumentFormat::Odt, DocumentFormat::Rtf, DocumentFormat::Txt,
-                 DocumentFormat::Html, DocumentFormat::Md, DocumentFormat::Epub}) {
+                 DocumentFormat::Html, DocumentFormat::Md, DocumentFormat::Epub, DocumentFormat::Pdf}) {
     // Each output is named after the format's integer value, so the files do not overwrite one
     // another.
     const fs::path out = dir / ("out" + std::to_string(static_cast<int>(f)));
     auto r = convert_document(dir / "in.md", out, f);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_GT(fs::file_size(out), 10u);
+    // The output is the one new file; the source and the earlier outputs keep their bytes.
+    expected[out.filename().string()] = read_file(out);
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
   // The plain-text output drops the heading mark and the emphasis and writes each block as one
   // line ending in \r\n.
@@ -101,12 +163,14 @@
   // "x", 39998 blank lines and "y" make 40000 rows, which the expected message counts as 1213
   // pages against a limit of 1000.
   write_file(dir / "data.csv", "x\n" + std::string(39998, '\n') + "y\n");
+  const Files before = files_in(dir.path());
   auto pdf = convert_document(dir / "data.csv", dir / "out.pdf", DocumentFormat::Pdf);
   ASSERT_FALSE(pdf.has_value());
   EXPECT_EQ(pdf.error(),
             "the sheet data would take at least 1213 pages as a PDF (40000 rows), more than the limit of 1000; convert "
             "it to XLSX, ODS or CSV instead");
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+  EXPECT_EQ(files_in(dir.path()), before);
   // Other targets hold such a sheet without pages.
   ASSERT_TRUE(convert_document(dir / "data.csv", dir / "out.txt", DocumentFormat::Txt).has_value());
   // A sheet that fits still becomes a PDF.
@@ -120,6 +184,7 @@
 TEST(ConvertDocument, ACancelledPdfStopsWithNothingWritten) {
   TempDir dir;
   write_file(dir / "in.md", "# Head\n\nSome text.\n");
+  Files expected = files_in(dir.path());
   pellucora_core::CancelFlag cancel;
   cancel.set();
   // The flag is set before the call, so the conversion stops with "cancelled" and writes no file.
@@ -127,8 +192,11 @@
   ASSERT_FALSE(pdf.has_value());
   EXPECT_EQ(pdf.error(), "cancelled");
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-  // A default flag, never set, lets the same conversion finish.
+  EXPECT_EQ(files_in(dir.path()), expected);
+  // A default flag, never set, lets the same conversion finish, and out.pdf is all it adds.
   ASSERT_TRUE(convert_document(dir / "in.md", dir / "out.pdf", DocumentFormat::Pdf, {}).has_value());
+  expected["out.pdf"] = read_file(dir / "out.pdf");
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 }  // namespace
